The settings page promises that a write to the AC or the DC module is polled until that module answers. The system-control tests barely hold it to that. The entry cases let only the AC module answer late and never look at the polls, so a DC write reported as confirmed without waiting would pass. The combo cases have no late answer at all.

Please cover late answers from both modules for the entries, with H and kD tested for either module lagging, and from the AC module for the combos. Also check that the droop switch's write to the upper system is not polled.

The opening comment says that each write is polled until the module answers, and that rule is what makes a tip 3 meaningful. The entry loop only touches it in passing. It sets p.ac.pendingPolls to 2, runs the entry, then compares p.order and p.tips. Neither comparison shows whether anyone waited: a page that sent tip 3 straight after the write, without asking the module, would give the same two results.

The DC side is weaker still. Nothing in the entry loop makes the DC module late, so its first answer is already final. H and kD are written to both modules, and the opening comment says so, yet a DC write that treated a pending answer as confirmed would go unnoticed there. The combo loop sets no pending polls on any device.

The fakes already offer what I need. PendingDevice answers 2 while pendingPolls is above zero, counts it down, and appends the module number to polled on each call. The AC, DC and upper-system fakes all derive from it, so I can compare polled directly and need no new fake or change to the fixture.

The expected list is simple arithmetic. The pending answers are used up once, and after that each write needs one final answer. With no write there should be no poll. I put this in a small helper, expectedPolls, which takes the number of writes and the pending count and returns that many zeros, because the writes go to module 0. Writing the lists by hand would work for a single case, but the entry table mixes accepted, refused and cancelled entries, so the expectation has to follow from the writes made.

In the entry loop I keep the AC delay of 2 and give the DC module a delay of 1. Different delays matter, because a page that polled the wrong device would then produce lists of the wrong length. An accepted entry with one AC and one DC write must give three zeros in p.ac.polled and two in p.dc.polled. Today the same entry gives a single DC poll that no check looks at. A refused or cancelled entry makes no write, so both lists must be empty, which also pins down that a refusal does not start waiting for an answer.

The two modules also need separate treatment, with one late and the other prompt. I add a test for H and kD with each module lagging in turn. Take H typed as 1.0 with the AC module prompt and three pending answers on the DC module: p.ac.polled must be one zero, p.dc.polled four zeros, and the tips 3 and 3. With the delays swapped, the two lists swap too. If the page gave up on a pending DC answer, the DC list would come out shorter than four.

For the combos one pending answer is enough. Each case makes a single AC write, so the AC list must be two zeros, while the existing checks on the order, the row value and the single tip stay as they are. I take the number of writes from p.ac.writes, so the droop case needs no special handling even though its upper-system write also appears in p.order.

The droop switch is the exception to the rule, because its write to the upper system is sent without waiting for a result. I check that p.tcp.polled stays empty for every combo; for the other combos this holds simply because they do not write there. The fixture's clearWrites empties polled for the AC and DC fakes but not for the upper-system one, so I clear that list just before the combo runs. Otherwise a poll made while attaching, if there ever were one, would be blamed on the combo.

I considered a refusal by the DC module as well, but I leave it out. Whether that failure is always reported with a tip 4 depends on an argument of the page's internal write function, which would have to be checked first. I also do not assert that the DC write goes out only after the AC module has answered. That is probably how the page works, but the stated rule is about waiting for each answer, and the test should not fix more than that.

The opening comment needs a matching update, since it speaks of "the module" in the singular and has no exception for the upper system. I reword it to name the AC and DC modules, the case of different answer times, and the unpolled droop write. All new checks carry the case name or the slot name in their message, as the neighbouring ones do, so a failure points at its row.

@@ -2,9 +2,10 @@
  * Checks the system-control entries and combos of the settings page against fake AC and DC
  * modules. Keypad entries are range-checked, scaled, and written to AC module 0 and, for H and kD,
  * also to DC module 0; p.order lists the writes in order and p.tips holds one tip 3 per accepted
- * write. The product type combo only stores and saves set[62], and each write is polled until the
- * module answers. A selection left in a field must not open a second keypad when the page
- * repaints.
+ * write. The product type combo only stores and saves set[62]. Each write to the AC or the DC
+ * module is polled until that module answers, also when the two answer at different times; the
+ * droop switch's write to the upper system is not polled. A selection left in a field must not
+ * open a second keypad when the page repaints.
  */
 #include "settingspage.h"
 
@@ -23,6 +24,13 @@
     std::vector<std::string> writes;
     float value;
 };
+
+// The polls of module 0 that a number of writes takes when the module leaves the first
+// pendingPolls polls unanswered: those, then one final answer per write. No write, no poll.
+std::vector<int> expectedPolls(size_t writes, int pendingPolls)
+{
+    return std::vector<int>(writes == 0 ? 0 : writes + size_t(pendingPolls), 0);
+}
 
 TEST(Tab_set_syscontrol, EntriesScaleAndWriteBothConverters)
 {
@@ -52,10 +60,15 @@
         // set[24] is global and is reset so every case starts alike.
         set[24].value = 0;
         p.attach();
+        // Unequal delays, so that polling the wrong module shows.
         p.ac.pendingPolls = 2;
+        p.dc.pendingPolls = 1;
         p.entry(c.slot, c.typed);
         EXPECT_EQ(p.order, c.writes) << c.name;
         EXPECT_EQ(p.tips, std::vector<int>(c.writes.size(), 3)) << c.name;
+        // A refused or cancelled entry polls neither module.
+        EXPECT_EQ(p.ac.polled, expectedPolls(p.ac.writes.size(), 2)) << c.name;
+        EXPECT_EQ(p.dc.polled, expectedPolls(p.dc.writes.size(), 1)) << c.name;
         // Every recorded write of a case carries the same value, on the AC and on the DC module.
         for (const FakeDevice::Write& w : p.ac.writes)
             EXPECT_NEAR(w.value, c.value, 1e-3) << c.name;
@@ -82,12 +95,18 @@
     for (const ComboCase& c : cases) {
         SettingsPage p;
         p.attach();
+        p.ac.pendingPolls = 1;
+        // attach() empties the poll lists of the AC and DC modules only.
+        p.tcp.polled.clear();
         p.combo(c.slot, c.row);
         EXPECT_EQ(p.order, c.writes) << c.slot;
         // The last AC write carries the chosen row as its value; for the droop combo the
         // upper-system write comes first.
         EXPECT_EQ(p.ac.writes.back().value, float(c.row)) << c.slot;
         EXPECT_EQ(p.tips, std::vector<int>{ 3 }) << c.slot;
+        EXPECT_EQ(p.ac.polled, expectedPolls(p.ac.writes.size(), 1)) << c.slot;
+        // The upper system is told without waiting for its answer.
+        EXPECT_TRUE(p.tcp.polled.empty()) << c.slot;
     }
 }
 
@@ -116,6 +135,36 @@
     EXPECT_EQ(p.tips, std::vector<int>{ 4 });
 }
 
+// H and kD go to both converters; whichever of the two answers late is waited for.
+TEST(Tab_set_syscontrol, SharedConstantsWaitForEitherConverter)
+{
+    struct LagCase {
+        const char* name;
+        const char* slot;
+        const char* typed;
+        std::vector<std::string> writes;
+        int acPending;
+        int dcPending;
+    };
+    const LagCase cases[] = {
+        { "H, DC late", "on_lineEdit_188_selectionChanged", "1.0", { "ac 0 124", "dc 0 47" }, 0, 3 },
+        { "H, AC late", "on_lineEdit_188_selectionChanged", "1.0", { "ac 0 124", "dc 0 47" }, 3, 0 },
+        { "kD, DC late", "on_lineEdit_189_selectionChanged", "150", { "ac 0 125", "dc 0 48" }, 0, 3 },
+        { "kD, AC late", "on_lineEdit_189_selectionChanged", "150", { "ac 0 125", "dc 0 48" }, 3, 0 },
+    };
+    for (const LagCase& c : cases) {
+        SettingsPage p;
+        p.attach();
+        p.ac.pendingPolls = c.acPending;
+        p.dc.pendingPolls = c.dcPending;
+        p.entry(c.slot, c.typed);
+        EXPECT_EQ(p.order, c.writes) << c.name;
+        EXPECT_EQ(p.ac.polled, expectedPolls(1, c.acPending)) << c.name;
+        EXPECT_EQ(p.dc.polled, expectedPolls(1, c.dcPending)) << c.name;
+        EXPECT_EQ(p.tips, (std::vector<int>{ 3, 3 })) << c.name;
+    }
+}
+
 // Cancels every keypad that opens and counts them.
 struct KeyPadCounter {
     int opened = 0;
